The reachability benchmark always hangs each router directly on the home segment, so every host is exactly one router away from the monitor. Networks with routers behind routers are never measured, although an alarm decision there has more levels to consider.

Accept an optional third argument, the depth, giving how many routers stand one behind another. With a depth above 1, also report the alarm decision for a host behind the last router of a chain, and time a storm over every host behind the chain's first router. Without the argument, the drawing and the printed lines stay as they are.

Today the router loop wires each router twice: once to `home` at `60 + r * 200`, and once to its own `far` segment at 5. Whatever the number of routers, the result is a star. `main` takes only a node count and a router count from the command line, so that shape cannot be changed, and a third argument is silently ignored.

This matters because of what the benchmark measures. `FailedAbove` returns the failed node closest to the home that a node is unreachable behind, and the dependency graph stores for each vertex the closest vertex that every path from the home passes through. A decision therefore probably climbs from the host towards the home and cannot stop at the first failed router it meets. In a star that climb has the same short length for every host, so the figure says nothing about how the cost grows with depth.

The fix is a third argument that puts the routers in chains. Router `r` goes on the home segment when `r % depth` is 0, and otherwise on the far segment of the router before it. I keep that previous segment in `lastFar`, which is set at the end of the wiring. It starts as null, but router 0 always satisfies the modulo test, so the null is never used. Each router still gets two connections and the same two addresses, so models of equal size differ only in shape and remain comparable.

I considered nesting the loops, with chains outside and routers inside, but that would disturb the numbering that router names, positions and addresses are built from. A tree with a branching factor would be another option, but it mixes breadth with depth. A plain chain isolates the one quantity that is missing, and the existing router count already varies the breadth.

The argument needs limits. Zero would make the modulo divide by zero, and a depth greater than the number of routers would make the first chain shorter than promised, so the index of its last host could run past the hosts that exist. `Max` and `Min` from the included general header bring the value into the range from 1 to `routers`. With the default 100 routers, a depth of 0 or a word that is not a number becomes 1, and 500 becomes 100, one single chain.

Take 10 routers and a depth of 4. In the present code all ten sit on the home segment. With the new wiring, routers 0, 4 and 8 do, router 3 hangs on the far segment of router 2, and router 9 on that of router 8. The last chain has only two routers, which is harmless because the measurements use the first chain, and that one is always complete. The extra line about the drawing reports chains of 4 with 3 on the home segment, from `(10 + 4 - 1) / 4`. At depth 1 the modulo is 0 for every router, so the wiring is exactly the present one.

The decision loop now runs for two different hosts, so I move it into a helper, `DecisionUs`, that takes the host, the failed router expected as the answer and the number of runs. It reports the time per decision and how often the answer was right. The existing probe goes through it with the same 20000 runs. The second host is the middle one behind the last router of the first chain, at index `(depth - 1) * hostsPerRouter + hostsPerRouter / 2`. This relies on `hosts` being filled router by router, which still has to be checked against the loop body. `routerNodes[0]` is DOWN at that point and is the expected answer for both hosts, however many healthy routers lie between it and the second one.

The storm line needs separate treatment. It multiplies `decisionUs` by `hostsPerRouter`, which is fair when every host behind the failed router is at the same level. In a chain, the first router cuts off the hosts of all the routers after it too, so with 20 hosts per router and a depth of 4 the formula would count 20 hosts where 80 are affected, and would charge all of them the cheapest decision. For chains I therefore decide each affected host once and time the whole pass. At depth 1 I keep the multiplication, because one pass over a single router's hosts is a much shorter sample than 20000 decisions.

The storm pass has to run while the first router is failed and before the refresh loop, which sets routers DOWN and UP in turn. I place it directly after the two decision measurements for that reason. Both new figures print how many answers were `routerNodes[0]`, in the same "of ... behind" form as the existing decision line, so a wrongly wired chain shows up as a count that falls short instead of passing as a fast result.

The output for a run without the third argument keeps its texts and order: the line about chains and the two chain results appear only when the depth is above 1, and the existing storm line moves into the other branch unchanged. With chains, the remaining figures also describe the deeper drawing. In particular, `NodesBehind(routerNodes[0])` should list the later routers of the chain and their hosts as well. The comment at the top has to describe the chains and the new argument.

No unit test covers a benchmark's timings, so the useful checks are runs by hand. Without the argument, or with a depth of 1, the printed lines should have today's form. With a depth of 4, the decision at the end of the chain should count 20000 of 20000 behind, and the storm should count every one of its hosts. A depth of 0 and one above the router count should both finish normally.

@@ -1,6 +1,9 @@
 // Cost of reading the drawing as a dependency graph, on a model of 10,000 nodes: the monitor on a
-// home segment with R routers, each router with its own far segment of hosts.
-//   bench_Reachability [nodes] [routers]
+// home segment with R routers, each router with its own far segment of hosts. With a depth above 1
+// the routers stand in chains of that length: the first of a chain on the home segment, each other
+// one on the far segment of the router before it. The decision for a host at the end of a chain and
+// the storm behind the first router of a chain are then measured as well.
+//   bench_Reachability [nodes] [routers] [depth]
 // Prints the time to build the graph and its dominators (after an edit of the drawing), one alarm decision with the graph
 // already built (what each status change that raises the alarms pays), the page marks after a
 // router fails, and the listing of the nodes behind a router for its mail. Compare with the
@@ -35,6 +38,17 @@
 }
 
 double Us(const QElapsedTimer& t, int runs) { return double(t.nsecsElapsed()) / 1000.0 / runs; }
+
+// The time of one alarm decision for the host, the graph already built; behind: how many of the
+// runs answered with the failed node.
+double DecisionUs(TNode* host, const TNode* failed, int runs, int& behind) {
+    TReachability* reach = Reachability();
+    behind = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i) behind += reach->FailedAbove(host, true) == failed;
+    return Us(t, runs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +56,8 @@
     QApplication app(argc, argv);
     const int nodes = argc > 1 ? atoi(argv[1]) : 10000;
     const int routers = argc > 2 ? atoi(argv[2]) : 100;
+    // Routers one behind another; at most all of them in one chain.
+    const int depth = argc > 3 ? Min(routers, Max(1, atoi(argv[3]))) : 1;
     ModelTestEnv env;
     TFormView* view = ModelTestEnv::NewView(QStringLiteral("Net"));
     view->hide(); // painting the page between every node would be what is measured
@@ -51,12 +67,18 @@
     Wire(monitor, home, 10, QStringLiteral("127.0.0.1"));
     const int hostsPerRouter = (nodes - 1 - routers + routers - 1) / routers;
     std::vector<TNode*> routerNodes, hosts;
+    TSegment* lastFar = nullptr; // the far segment of the router before
     for (int r = 0; r < routers; ++r) {
         auto* router = new TNode(ModelTestEnv::Picture(), QStringLiteral("Computer.bmp"), 60 + r * 200, 200, 32, 32,
                                  QStringLiteral("r%1").arg(r), view, true);
         auto* far = new TSegment(60 + r * 200, 400 + (r % 2) * 40, 190, 4, view, QStringLiteral("s%1").arg(r), true);
-        Wire(router, home, 60 + r * 200, QStringLiteral("10.%1.0.1").arg(r));
+        const QString upAddress = QStringLiteral("10.%1.0.1").arg(r);
+        if (r % depth == 0)
+            Wire(router, home, 60 + r * 200, upAddress); // the first of a chain
+        else
+            Wire(router, lastFar, 180, upAddress);
         Wire(router, far, 5, QStringLiteral("10.%1.1.1").arg(r));
+        lastFar = far;
         routerNodes.push_back(router);
         for (int h = 0; h < hostsPerRouter; ++h) {
             auto* host = new TNode(ModelTestEnv::Picture(), QStringLiteral("Computer.bmp"), 60 + r * 200 + (h % 5) * 36,
@@ -71,6 +93,9 @@
     std::printf("nodes %d (%d routers, %d hosts each), segments %d, connections %d, monitored services %d\n",
                 TNode::ClassVar().List.Count(), routers, hostsPerRouter, TSegment::ClassVar().List.Count(),
                 TConnection::ClassVar().List.Count(), TServiceToMonitor::ClassVar().List.Count());
+    if (depth > 1)
+        std::printf("routers in chains of %d, %d of them on the home segment\n", depth,
+                    (routers + depth - 1) / depth);
 
     TNode* probe = hosts[size_t(hostsPerRouter / 2)];
     QElapsedTimer t;
@@ -84,9 +109,20 @@
     SetStatus(routerNodes[0], DOWN);
     const int decisions = 20000;
     int behind = 0;
-    t.restart();
-    for (int i = 0; i < decisions; ++i) behind += reach->FailedAbove(probe, true) == routerNodes[0];
-    const double decisionUs = Us(t, decisions);
+    const double decisionUs = DecisionUs(probe, routerNodes[0], decisions, behind);
+    // The first chain: its hosts come first in the list, router by router.
+    const int chainHosts = depth * hostsPerRouter;
+    int behindAtEnd = 0, behindInStorm = 0;
+    double endUs = 0, stormUs = 0;
+    if (depth > 1) {
+        TNode* endProbe = hosts[size_t((depth - 1) * hostsPerRouter + hostsPerRouter / 2)];
+        endUs = DecisionUs(endProbe, routerNodes[0], decisions, behindAtEnd);
+        // The hosts are at different levels, so each is decided once instead of one many times.
+        t.restart();
+        for (int h = 0; h < chainHosts; ++h)
+            behindInStorm += reach->FailedAbove(hosts[size_t(h)], true) == routerNodes[0];
+        stormUs = Us(t, 1);
+    }
     const int refreshes = 50;
     t.restart();
     for (int i = 0; i < refreshes; ++i) {
@@ -104,7 +140,13 @@
     std::printf("alarm decision (graph built): %.1f us (%d of %d behind)\n", decisionUs, behind, decisions);
     std::printf("page marks after a status change: %.0f us\n", refreshUs);
     std::printf("nodes behind a router for its mail: %.0f us (%zu nodes)\n", listUs, listed / listings);
-    std::printf("a storm: every host behind one router decided: %.1f ms\n", decisionUs * hostsPerRouter / 1000.0);
+    if (depth > 1) {
+        std::printf("alarm decision at the end of a chain: %.1f us (%d of %d behind)\n", endUs, behindAtEnd, decisions);
+        std::printf("a storm: every host behind the first router of a chain decided: %.1f ms (%d of %d behind)\n",
+                    stormUs / 1000.0, behindInStorm, chainHosts);
+    } else {
+        std::printf("a storm: every host behind one router decided: %.1f ms\n", decisionUs * hostsPerRouter / 1000.0);
+    }
     std::fflush(stdout);
     std::_Exit(0); // tearing down 10,000 node widgets is not what is measured
 }
